In `Encode`, the tab separator is written out again for nearly each field of an order and is also embedded in the "at" line, so the field order that `Decode` has to match is hard to read among the string appends. Make the record layout readable at a glance, with the separator handled in one place. The stored text must stay exactly the same, because existing saves depend on it.

`Encode` builds each order record by hand. It starts a string `l` from `Clean(e.product)` and then makes seven calls of the form `l.append("\t").append(...)`, one for each remaining field. The time line uses a second style, with the tab inside the literal `"at\t"`. The output is correct, but the record format is the field order, and that order is buried in repeated separator code. Someone adding or moving a field has to repeat the separator correctly, and a forgotten tab would silently merge two fields into one.

I want `Encode` to state only the list of fields and leave the separator to a small helper, `JoinTabs`, the writing counterpart of `SplitTabs`. It takes a `const std::vector<std::string>&`, so the formatted numbers are owned by the vector while they are being joined and no view can dangle. `worldsave::JoinRecords` already takes the same type for the lines. The extra string copies are negligible for a queue of deliveries. I also considered a lambda inside `Encode` that appends a tab and a field, but the first field would still need separate treatment and the calls would still be repeated.

The helper must decide by index whether a tab is due, not by checking whether the result is still empty. With an empty product and the icon `box`, the present code gives a record that begins with a tab followed by `box`. A check on an empty result would drop that leading tab and shift the fields that follow. With `i > 0`, the second field gets its tab whatever the first one holds, so the record still begins with a tab and then `box`. Cleaning stays at the two name fields, since a tab or line break in a name would break the record apart. The other fields are formatted numbers or the `0`/`1` flag and need no cleaning.

Take an order with product `Milk`, icon `milk`, 6 units, spawn index 2, a small box, count 12, 30.5 seconds remaining and energy 5. The present lines produce `Milk`, `milk`, `6`, `2`, `0`, `12`, `30.5` and `5` with a single tab between neighbours and none at the end. The new lines pass those same eight strings to `JoinTabs` in the same order and get the same text. A `stampMs` of 1000 gives `at`, a tab and `1000` both ways.

The order manager stores the result of `Encode` in the preference store and later passes the stored text to `Decode`, so no byte of the format may change, and `Decode` needs no matching adjustment. A round trip alone would not catch a layout that changed on both sides, so a useful test would compare the complete encoded text of one order with a literal. A second case with an empty icon should pin down that two tabs then stand next to each other.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// The reverse of SplitTabs, for fields that hold no tab themselves. The index decides where a tab
+// goes, so an empty field keeps its place, the first one included.
+std::string JoinTabs(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += fields[i];
+  }
+  return out;
+}
+
 // Names are written as they are; a tab or line break in one would break the record apart.
 std::string Clean(std::string_view s) {
   std::string out(s);
@@ -41,17 +52,18 @@
 
 std::string Encode(const Saved& saved) {
   std::vector<std::string> lines;
-  lines.push_back("at\t" + std::to_string(saved.stampMs));
+  lines.push_back(JoinTabs({"at", std::to_string(saved.stampMs)}));
   for (const Entry& e : saved.orders) {
-    std::string l = Clean(e.product);
-    l.append("\t").append(Clean(e.icon));
-    l.append("\t").append(engine::FormatInt(e.units));
-    l.append("\t").append(engine::FormatInt(e.spawnIndex));
-    l.append("\t").append(e.bigBox ? "1" : "0");
-    l.append("\t").append(engine::FormatInt(e.count));
-    l.append("\t").append(engine::FormatFloat(e.remaining));
-    l.append("\t").append(engine::FormatInt(e.energy));
-    lines.push_back(std::move(l));
+    lines.push_back(JoinTabs({
+        Clean(e.product),
+        Clean(e.icon),
+        engine::FormatInt(e.units),
+        engine::FormatInt(e.spawnIndex),
+        e.bigBox ? "1" : "0",
+        engine::FormatInt(e.count),
+        engine::FormatFloat(e.remaining),
+        engine::FormatInt(e.energy),
+    }));
   }
   return worldsave::JoinRecords(lines);
 }
